The one-pass layout table can only describe constraints that the container holds and that are active. LayoutConstraint::solve also promises to read constraints held by the subviews themselves, and to count only active ones, yet no table row can say either. Please let a row state who holds a constraint and whether it is active, with existing rows unchanged, and add rows for a view holding its own size and for inactive constraints beside active ones. Also check that a constant set on an inactive height constraint takes effect only once the constraint is active again.

Each row of the table is a list of Spec values, and a Spec ends at constant. The loop in runCase turns each one into a LayoutConstraint and always calls container->addConstraint, as its comment says: the container holds them all, even one that relates a view only to itself. A row therefore has no means of giving a constraint to another holder, or of switching one off before the pass.

That leaves out part of what the solver promises. The comment on LayoutConstraint::solve says that it places the subviews from the active constraints held by the superview and by its subviews. If solve stopped collecting from the subviews, no row could notice, because no row puts a constraint there. If it stopped looking at isActive, no row could notice that either. The check on height after setActive(false) does not close the second gap: the child is already 80 high and the constraint's constant is 80 too, so an ignored constraint and an applied one give the same result.

I extend Spec rather than write separate tests, since the table already builds the views and compares both frames. Two trailing members with default initialisers, holder and active, keep the existing six-value rows valid and with the same meaning. For the holder I prefer a small enum to a second bool, because a row ending in two bare booleans would be hard to read. The comment above Spec says that only the attribute and the constant are used when second is negative. That would no longer be strictly true, so I reword it to speak of the relation and mention the two new members.

In runCase the holder becomes either views[s.first] or the container. An inactive constraint is switched off before it is added, so it is never held while active. I leave the order of addition as the order of the row, because some rows deliberately declare a dependent constraint before the one it depends on. I limit the constraints held by a subview to its own width and a ratio of its own sides. These are the natural ones for a view to hold itself, and they keep the rows clear of the odder question of a subview holding a relation to its sibling.

Take a row where a has left at 100 and centerX equal to the container's centre, which is 200. Today both constraints are necessarily active, and together they give a width of 200. With the left constraint marked inactive, only the centre remains, so a keeps its width of 10 and lands at x = 200 - 5 = 195, with the frame 195, 2, 10, 10. A solver that counted the inactive edge would still stretch the view, so the two outcomes are far apart.

Precedence between duplicates needs care. If an inactive width came only before an active one, a solver that let the last constraint win would pass even while ignoring the active flag. The row therefore places the inactive constraint after the active one for width and before it for height, and expects 60 by 40. Whichever duplicate such a faulty solver preferred, one of the two sides would come out as 100. For the holder, one row has a carry both its width of 100 and a ratio of 0.5, giving 100 by 50. Another has b follow a's right edge while a holds its own width, so b must start at 1 + 100 = 101.

Reactivation is about several passes, so it belongs in the existing constant-change test and not in the table. With height inactive, I set its constant to 120 and expect the child to remain at 80 after a pass. After setActive(true) and another pass, the child must be 0, 100, 320, 120. The grandchild, 10 high and pinned to the bottom, must then move to y = 110.

I call root->setNeedsLayout before both of those passes. The header promises that setConstant marks views for layout but says nothing of the kind for setActive, and these checks concern which constraints count, not who asks for the pass. Without the explicit call, the 80 could also be explained by a pass that did nothing.

@@ -22,7 +22,9 @@
 
 // One constraint of a table row, read as first.attribute = second.secondAttribute * multiplier +
 // constant. The two numbers index the array of views in runCase. When second is negative, only the
-// attribute and the constant are used, so secondAttribute and multiplier are mere fillers.
+// attribute and the constant enter the relation, so secondAttribute and multiplier are mere fillers.
+// The last two members are not part of the relation; a row names them only where they matter.
+enum class Holder { container, firstItem };
 struct Spec {
     int first;  // 0 = container, 1.. = subviews
     A attribute;
@@ -30,6 +32,8 @@
     A secondAttribute;
     double multiplier;
     double constant;
+    Holder holder = Holder::container;  // the view that addConstraint is called on
+    bool active = true;
 };
 
 // Both frames are compared, so a row that constrains only a must still give b's starting frame,
@@ -56,9 +60,12 @@
         auto constraint = s.second < 0 ? LayoutConstraint::make(views[s.first], s.attribute, s.constant)
                                        : LayoutConstraint::make(views[s.first], s.attribute, views[s.second],
                                                                 s.secondAttribute, s.multiplier, s.constant);
-        // The container holds them all, even one that relates a view only to itself, in the order
-        // of the row.
-        container->addConstraint(constraint);
+        // Switched off before it is added, so that it is never held while active.
+        if (!s.active) constraint->setActive(false);
+        // The container holds a constraint, even one that relates a view only to itself, unless the
+        // row gives it to its first view. Either way the order is that of the row.
+        const auto& holder = s.holder == Holder::firstItem ? views[s.first] : container;
+        holder->addConstraint(constraint);
     }
     // A single pass must settle the row, whatever the order its constraints were declared in.
     container->layoutIfNeeded();
@@ -125,6 +132,28 @@
          {{1, A::left, 2, A::right, 1, 0}, {2, A::left, 1, A::right, 1, 0}},
          {16, 2, 10, 10},
          {11, 0, 5, 5}},  // b is placed first, from a's old frame
+        {"own size held by the view itself, ratio first",
+         {{1, A::left, 0, A::left, 1, 10},
+          {1, A::top, 0, A::top, 1, 20},
+          {1, A::height, 1, A::width, 0.5, 0, Holder::firstItem},
+          {1, A::width, -1, A::notAnAttribute, 1, 100, Holder::firstItem}},
+         {10, 20, 100, 50},
+         {0, 0, 5, 5}},
+        {"sibling follows a view that holds its own width",
+         {{2, A::left, 1, A::right, 1, 0}, {1, A::width, -1, A::notAnAttribute, 1, 100, Holder::firstItem}},
+         {1, 2, 100, 10},
+         {101, 0, 5, 5}},
+        {"inactive sizes give way to active ones, declared before or after",
+         {{1, A::width, -1, A::notAnAttribute, 1, 60},
+          {1, A::width, -1, A::notAnAttribute, 1, 100, Holder::container, false},
+          {1, A::height, -1, A::notAnAttribute, 1, 100, Holder::container, false},
+          {1, A::height, -1, A::notAnAttribute, 1, 40}},
+         {1, 2, 60, 40},
+         {0, 0, 5, 5}},
+        {"an inactive edge does not give a size with the centre",
+         {{1, A::left, 0, A::left, 1, 100, Holder::container, false}, {1, A::centerX, 0, A::centerX, 1, 0}},
+         {195, 2, 10, 10},  // the width stays 10, so x = 200 - 5
+         {0, 0, 5, 5}},
     };
     for (const auto& c : cases) runCase(c);
 }
@@ -168,6 +197,17 @@
     height->setActive(false);
     root->layoutIfNeeded();
     EXPECT_EQ(child->frame().height(), 80) << "without a height constraint the current height stays";
+
+    // Both passes are asked for explicitly: the point is which constraints count, not who marks root.
+    height->setConstant(120);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().height(), 80) << "a constant set while inactive does not show";
+    height->setActive(true);
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{0, 100, 320, 120})) << "active again, with the constant set meanwhile";
+    EXPECT_EQ(grandchild->frame(), (Rect{0, 110, 160, 10}));
 }
 
 TEST(Layout, LabelWithoutSizeConstraintsTakesItsTextSize) {
